The shared-context test claims the context stays locked however the trees' pips start and end, but it only checks pips whose run ended, and it makes and ends them all on one thread. A pip whose thread could not start leaves its tree another way, and sessions of the global context change their trees at the same time. Please cover both: pips that never ran, leaving first or last, and several trees over one context changing together on their own threads. The live-pip count should be checked to return to exactly zero, because a wrong count would wrongly lock or free the dictionary.

The shared-context test makes one pip in each of two trees, ends one, checks that the context is still locked, ends the other, and checks that it is free. Both endings go through `notePipRunFinished`, and the two entries of `kCases` differ only in their name and `firstTreeEndsFirst`. The order of leaving is therefore covered, but the manner of leaving is not.

There is a second way out of the tree. `abandonSubTask` is for a child whose thread could not start, and it promises that the counts and the context's lock are as they were before the child was made. It has to take the pip off the same count on the context that `notePipRunFinished` does. A mistake there either leaves the dictionary locked for good or frees it under another session's living pip, so it belongs in the same table of cases.

Take the present entry "first tree ends first". The live count goes from 0 to 2 when `first` and `second` are made, to 1 after the first ending, and to 0 after the last. The new entry "a pip that never ran leaves first" should give the same 2, 1, 0, with `abandonSubTask` making the first step. If that function forgot the context, the count would still be 1 at the end and the final `EXPECT_FALSE` would fail. If it took the pip away twice, the count would drop from 2 to 0 and the check that the other tree's pip still locks the context would fail.

The mirrored entry, where the abandoned pip leaves last, needs a sharper check. `isLockedOrSealed` asks whether `livePips()` is greater than 0, so a count of -1 looks just as free as 0. Taking the last pip away twice would pass the existing `EXPECT_FALSE`, and the damage would only show later, when a new pip raised the count to 0 and failed to lock anything. I therefore also compare `livePips()` with 0 after the second ending, which makes the error visible in the case that causes it.

For the table I give each `Case` two function pointers, one for the pip that goes first and one for the pip that goes last. Both functions take a `Task*` and return nothing, so they fit directly and the loop body keeps a single flow. A boolean such as "abandoned" would need a branch at both endings, and a separate test would repeat the whole sequence, including the check that adding a word faults. The two existing entries keep their meaning because they name `notePipRunFinished` for both endings.

The other gap is concurrency. In the existing loop a second thread only asks about the lock, while the pips of both trees are made and ended by the test's own thread. The context's count is documented as changed by each tree on its own threads, so a lost update between two trees is the failure to look for, and one thread making all the changes cannot provoke it. I add a test with four roots over one context and one thread per root. A `std::latch` holds the threads until all of them are running, so that their 200 rounds are likely to overlap instead of running one after another.

Each round makes an outer pip, an inner pip below it, and a spare pip directly under the root. The outer run then ends while the inner pip lives, the spare is abandoned, and finally the inner run ends, which should take the outer pip out as well. At every point where a thread asks, a pip of its own tree is alive, so the answer must be "locked" whatever the other three threads are doing. The opposite answer cannot be asserted during the rounds, since another tree may hold the lock, so I check that the context is free only after all the threads have joined.

I abandon the spare and not the inner pip on purpose. The description of `abandonSubTask` does not say that it also removes a parent whose run has already ended, and a test should not demand a behaviour that is not promised. The removal of a finished parent after its last descendant is promised for the normal ending, so the inner pip leaves that way.

The worker threads count wrong answers in an atomic, and the test's own thread reports the total once, which avoids a flood of identical failures when something breaks. After the joins the test expects no wrong answers, a `descendantCount` of 0 on each root, a `livePips()` of 0, and an unlocked context. Checking the roots as well as the context helps to tell a fault in one tree's counting from a fault in the shared count. The roots are held in a vector declared after `run`, so the vector goes before the local run does, and the only new header is the standard `<latch>`.

@@ -5,6 +5,7 @@
 #include "kernel/tests/test_support.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -57,8 +58,17 @@
     struct Case {
         const char* name;
         bool firstTreeEndsFirst;
+        // How the pip that goes first and the one that goes last leave their trees: with their
+        // run ended, or abandoned because their thread could not start.
+        void (*endEarlier)(Task*);
+        void (*endLater)(Task*);
     };
-    const Case kCases[] = {{"first tree ends first", true}, {"second tree ends first", false}};
+    const Case kCases[] = {
+        {"first tree ends first", true, notePipRunFinished, notePipRunFinished},
+        {"second tree ends first", false, notePipRunFinished, notePipRunFinished},
+        {"a pip that never ran leaves first", true, abandonSubTask, notePipRunFinished},
+        {"a pip that never ran leaves last", false, notePipRunFinished, abandonSubTask},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> done {false};
@@ -70,16 +80,60 @@
         Ref<Pip> first = createSubTask(run.task.get());
         Ref<Pip> second = createSubTask(other.get());
         EXPECT_TRUE(dc->isLockedOrSealed());
-        notePipRunFinished((c.firstTreeEndsFirst ? first : second)->task.get());
+        c.endEarlier((c.firstTreeEndsFirst ? first : second)->task.get());
         EXPECT_TRUE(dc->isLockedOrSealed()) << "a pip of the other tree still lives";
         EXPECT_EQ(testing::faultOf([&] { dc->dict->add(newWord("late", WordFlag::None)); }),
             "DictionaryContext \"" + dc->name + "\" is locked: cannot add word");
-        notePipRunFinished((c.firstTreeEndsFirst ? second : first)->task.get());
+        c.endLater((c.firstTreeEndsFirst ? second : first)->task.get());
+        // A count below 0 would pass for unlocked too.
+        EXPECT_EQ(dc->livePips(), 0);
         EXPECT_FALSE(dc->isLockedOrSealed());
         done = true;
         asker.join();
     }
 }
 
+// Trees that make and end their pips at the same time, each on a thread of its own: a thread
+// finds the context locked whenever a pip of its own tree lives, also when that pip outlives
+// the run of the one above it, and the context is free once every tree is empty.
+TEST(TaskTreeThreaded, TreesChangingTogetherKeepTheirSharedContextLocked) {
+    testing::requireRuntime();
+    testing::LocalRun run;
+    DictionaryContext* dc = run.dc();
+    constexpr int kTrees = 4;
+    std::vector<Ref<Task>> roots {run.task};
+    while (static_cast<int>(roots.size()) < kTrees)
+        roots.push_back(newTaskForModule("other", run.task->compileModID, dc));
+    std::latch start(kTrees);
+    std::atomic<int> foundUnlocked {0};
+    std::vector<std::thread> threads;
+    for (const Ref<Task>& root : roots) {
+        threads.emplace_back([&, task = root.get()] {
+            const auto askLocked = [&] {
+                if (!dc->isLockedOrSealed()) foundUnlocked++;
+            };
+            start.arrive_and_wait();
+            for (int round = 0; round < 200; round++) {
+                Ref<Pip> outer = createSubTask(task);
+                askLocked();
+                Ref<Pip> inner = createSubTask(outer->task.get());
+                Ref<Pip> spare = createSubTask(task);
+                notePipRunFinished(outer->task.get());
+                askLocked();
+                abandonSubTask(spare->task.get());
+                askLocked();
+                notePipRunFinished(inner->task.get());
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(foundUnlocked.load(), 0);
+    for (const Ref<Task>& root : roots)
+        EXPECT_EQ(root->descendantCount.load(), 0);
+    EXPECT_EQ(dc->livePips(), 0);
+    EXPECT_FALSE(dc->isLockedOrSealed());
+}
+
 } // namespace
 } // namespace orvek
